The HFE conversion tests do not pin down which entries a conversion picks. Each run so far either marks sector dumps and passes no cursor, or passes a cursor with nothing marked, and the directories hold images of one format only. A conversion that preferred the cursor over the marks, or tried to convert marked images already in the target format, would still pass.

Please cover these selection rules: marks win over the cursor, marked images of the other format are skipped, and the qualifying check gives the right answer for DSK and HFE images in both directions.

The round-trip test marks one.dsk and two.dsk, passes a null cursor and expects a count of two. It then comes back with the cursor on two.hfe while nothing in that directory is marked. These are the two easy selection cases, because in each of them only one of the two sources of entries has anything in it. The rule that decides between marks and cursor when both are present is never exercised.

The interface states that rule: a conversion works over the marked entries of a pane, or over its cursor entry when none is marked. A real pane nearly always has a cursor, so marks and cursor together are the ordinary situation. If the cursor took precedence, a user who marks some images and leaves the cursor elsewhere would get the wrong file converted.

The second gap is the format. Only entries that suit the direction should be converted, and IsHfeConversionSource is the function that answers this for a single entry. The present tests never call it, and the source directory of each conversion holds images of one format. A filter that accepted both kinds would therefore go unnoticed. A folder holding both games.dsk and games.hfe is exactly what this feature produces, so mixed marks are easy to arrive at.

For the per-entry answer I extend the round trip, since it already has a listed sector dump and a listed HFE image at hand. For one.dsk the answer should be true with DskToHfe and false with HfeToDsk, and for two.hfe it should be the reverse. I check both directions for each image, because a check of the true side alone would accept a function that always returns true. The calls go through a small fixture helper, IsSource. FindEntryByName returns null for a missing name, and a bare false from the helper could then be mistaken for the direction's answer, so the helper records a missing entry as a failure of its own and names it.

The precedence rule gets its own test. It writes one.dsk and two.dsk, marks one.dsk and passes two.dsk as the cursor. The expected count is 1, but the count proves little here: a conversion that followed the cursor would also return 1. What separates the two behaviours is which file appears, so the test requires one.hfe to exist and two.hfe to be absent. Under the present checks, the same mistake gives 2 for the null cursor and 1 for the lone cursor, and both pass.

The format rule needs a directory with both kinds in it. I write two.dsk into the output directory first and then convert one.dsk into it. The destination is listed again after each conversion, so the same Location then shows one.hfe beside two.dsk without being reopened. With both marked and HfeToDsk as the direction, the count should be 1, one.dsk should appear in a fresh directory and two.dsk should not. I send the result to a fresh directory because the source directory already holds one.dsk, and converting back there would raise the overwrite question, which is a separate concern.

I also compare the returned one.dsk with its source byte for byte, so that the test shows the right entry was really converted and not merely that a file of that name was created. It uses preset 2, the same preset the existing round trip uses for two.dsk. The error list must stay empty as well, since skipping an image of the other format is not a failure. I do not check whether the skipped entry keeps its mark: the interface does not say, and a test should not settle that by accident.

I considered adding a cursor and a mixed directory to the existing round trip instead. That would make one test responsible for selection, content and naming together, and a failure would be harder to read. Separate tests keep each rule visible in its name. Only test code is affected, and the expectations follow the documented contract, so the conversions themselves should not need to change.

@@ -60,6 +60,14 @@
         // entry held in location.
         return const_cast<CatalogEntry *>(FindEntryByName(location, name));
     }
+    bool IsSource(const Location &location, const std::string &name, HfeDirection direction)
+    {
+        const CatalogEntry *entry = FindEntryByName(location, name);
+        // A missing entry is recorded as a failure of its own, so that the false returned for it
+        // is not taken for the direction's answer.
+        EXPECT_NE(entry, nullptr) << name;
+        return entry != nullptr && IsHfeConversionSource(*entry, direction);
+    }
 
     std::string m_root, m_src, m_out;
     RecordingUi m_ui;
@@ -83,6 +91,9 @@
     Location destination = Open(m_out);
     Find(source, "one.dsk")->marked = true;
     Find(source, "two.dsk")->marked = true;
+    // A sector dump qualifies for the way to HFE only.
+    EXPECT_TRUE(IsSource(source, "one.dsk", HfeDirection::DskToHfe));
+    EXPECT_FALSE(IsSource(source, "one.dsk", HfeDirection::HfeToDsk));
     // With a null cursor the marked entries are converted, and the result counts the images
     // converted: two here.
     EXPECT_EQ(ConvertHfeImages(destination, source, nullptr, HfeDirection::DskToHfe, m_ui), 2);
@@ -91,6 +102,9 @@
     EXPECT_FALSE(Find(source, "one.dsk")->marked);
     ASSERT_NE(Find(destination, "two.hfe"), nullptr);
     EXPECT_EQ(Find(destination, "two.hfe")->ti.kind, kKindHfe);
+    // The track image made from it qualifies for the way back only.
+    EXPECT_TRUE(IsSource(destination, "two.hfe", HfeDirection::HfeToDsk));
+    EXPECT_FALSE(IsSource(destination, "two.hfe", HfeDirection::DskToHfe));
 
     // Back again, from the cursor entry alone, into the first directory's
     // neighbour.
@@ -103,6 +117,43 @@
     EXPECT_EQ(ReadBytes(m_root + "/back/two.dsk"), ReadBytes(m_src + "/two.dsk"));
     // Only the cursor entry is converted, although the destination also holds one.hfe.
     EXPECT_FALSE(fs::exists(m_root + "/back/one.dsk"));
+}
+
+TEST_F(HfeConversion, MarkedEntryIsTakenInsteadOfTheCursorEntry)
+{
+    ASSERT_EQ(WriteNewImage(*FindPreset(0), "ONE", m_src + "/one.dsk", m_ui), 0);
+    ASSERT_EQ(WriteNewImage(*FindPreset(2), "TWO", m_src + "/two.dsk", m_ui), 0);
+    Location source = Open(m_src);
+    Location destination = Open(m_out);
+    Find(source, "one.dsk")->marked = true;
+    // The count is 1 whichever entry is taken; the files tell which one it was.
+    EXPECT_EQ(ConvertHfeImages(destination, source, Find(source, "two.dsk"), HfeDirection::DskToHfe,
+                               m_ui),
+              1);
+    EXPECT_TRUE(fs::exists(m_out + "/one.hfe"));
+    EXPECT_FALSE(fs::exists(m_out + "/two.hfe"));
+}
+
+TEST_F(HfeConversion, MarkedImagesOfTheOtherFormatAreSkipped)
+{
+    ASSERT_EQ(WriteNewImage(*FindPreset(2), "ONE", m_src + "/one.dsk", m_ui), 0);
+    ASSERT_EQ(WriteNewImage(*FindPreset(0), "TWO", m_out + "/two.dsk", m_ui), 0);
+    Location source = Open(m_src);
+    Location mixed = Open(m_out);
+    // The conversion lists mixed again, which then shows one.hfe beside two.dsk.
+    ASSERT_EQ(
+        ConvertHfeImages(mixed, source, Find(source, "one.dsk"), HfeDirection::DskToHfe, m_ui), 1);
+    ASSERT_NE(Find(mixed, "one.hfe"), nullptr);
+    ASSERT_NE(Find(mixed, "two.dsk"), nullptr);
+    Find(mixed, "one.hfe")->marked = true;
+    Find(mixed, "two.dsk")->marked = true;
+
+    fs::create_directory(m_root + "/back");
+    Location back = Open(m_root + "/back");
+    EXPECT_EQ(ConvertHfeImages(back, mixed, nullptr, HfeDirection::HfeToDsk, m_ui), 1);
+    EXPECT_TRUE(m_ui.Errors().empty());
+    EXPECT_EQ(ReadBytes(m_root + "/back/one.dsk"), ReadBytes(m_src + "/one.dsk"));
+    EXPECT_FALSE(fs::exists(m_root + "/back/two.dsk"));
 }
 
 TEST_F(HfeConversion, ExistingTargetIsKeptOnNoAndOnlyDirectoriesTakeImages)
